The certificate definition tests leave two rules of a loaded definition unchecked. One is that its last font line decides between horizontal and vertical writing. The other is that the team-name flag is set by an item that is exactly "&チーム名", and not by one that merely contains it. Please cover both rules, because a mistake in either would go unnoticed and change what certificates print.

YokoFont and TeamNameUsed are both derived from a definition's own lines. The shared state describes YokoFont as true when the last font read is horizontal, meaning it has no "@", and TeamNameUsed as true when some text item is exactly "&チーム名". The test that ends by expecting 十二 for "12" is about a definition without a font line, so the vertical result there comes from the default face. A definition that chooses a vertical face itself, or changes face halfway, is a different path and deserves its own case.

For the font rule I want two definitions that mirror each other. One has ＭＳ 明朝 first and @ＭＳ 明朝 second, and the other has them the other way round. A single definition would not be enough: a parser where any "@" wins, or one where any face without "@" wins, could still pass in one of the two orders. I load the horizontal ending first and the vertical ending second, so the second load also has to turn YokoFont from true to false by its own font line. Each definition has one text item after each font line, which lets me check that an item keeps the face in force at its own line while the flag follows the last one.

With the values written out, the definition ending in ＭＳ 明朝 should give YokoFont true, with item 0 in @ＭＳ 明朝 and item 1 in ＭＳ 明朝. The definition ending in @ＭＳ 明朝 should give false and the faces swapped. After that second load FormatSuuji2Moji("12") should return 十二, which ties the flag to the date boxes it governs. I do not pin the horizontal digits here, since their form belongs to the number routines and the flag already shows the direction.

For the team name, the word that matters is "exactly". An item reading &チーム名殿 or 第&チーム名 contains the variable but is not the bare team name, so a definition with only those two items should leave TeamNameUsed false. A definition whose first item is &チーム名 and whose second is 殿 should set it, and the later plain item must not clear it. I load the positive definition first, so the false result afterwards also shows that the flag does not carry over. Checking that both mixed items were parsed keeps that false from passing merely because nothing was read.

Both cases fit the existing fixture: they write small files with WriteCp932, list them with EnumShoujouCfg and load them by display name. I prefer separate small definitions to more lines in the shared ones, because other tests probably depend on the item counts and positions of those files. The font lines use the full-width ＝, which the parser should accept as a separator just like the half-width one. No production code has to change, since these cases only record rules the program already states.

@@ -175,6 +175,31 @@
   EXPECT_EQ(alone, QStringLiteral("十二"));
 }
 
+// The last font line decides the writing, whatever the font lines before it said; each text item
+// keeps the face that was in force at its own line.
+TEST_F(ShoujouCfgTest, TheLastFontLineDecidesTheWriting) {
+  const QString sig = QStringLiteral("* トワレカシステム");
+  WriteCp932(dir.path(), "賞状E.cfg",
+             {sig, "横から縦", "フォント＝ＭＳ 明朝", "文字列=1,1,1,1,1,1,&年",
+              "フォント＝@ＭＳ 明朝", "文字列=1,1,1,1,1,1,&月"});
+  WriteCp932(dir.path(), "賞状F.cfg",
+             {sig, "縦から横", "フォント＝@ＭＳ 明朝", "文字列=1,1,1,1,1,1,&年",
+              "フォント＝ＭＳ 明朝", "文字列=1,1,1,1,1,1,&月"});
+  EnumShoujouCfg();
+  ASSERT_TRUE(Load("縦から横"));
+  EXPECT_TRUE(YokoFont);
+  ASSERT_EQ(ShoujouDef.Text.size(), 2);
+  EXPECT_EQ(ShoujouDef.Text[0].Font, "@ＭＳ 明朝");
+  EXPECT_EQ(ShoujouDef.Text[1].Font, "ＭＳ 明朝");
+
+  ASSERT_TRUE(Load("横から縦"));
+  EXPECT_FALSE(YokoFont);
+  ASSERT_EQ(ShoujouDef.Text.size(), 2);
+  EXPECT_EQ(ShoujouDef.Text[0].Font, "ＭＳ 明朝");
+  EXPECT_EQ(ShoujouDef.Text[1].Font, "@ＭＳ 明朝");
+  EXPECT_EQ(FormatSuuji2Moji("12"), QStringLiteral("十二"));
+}
+
 TEST_F(ShoujouCfgTest, UnknownNameAndUnreadableFileReturnFalseAndKeepTheDefinition) {
   EnumShoujouCfg();
   ASSERT_TRUE(Load("優勝賞状"));
@@ -266,6 +291,21 @@
   EXPECT_FLOAT_EQ(ShoujouDef.Mark[1].H, 4);
 }
 
+// A text that only contains the team name is not the team name.
+TEST_F(ShoujouCfgTest, OnlyAnItemThatIsExactlyTheTeamNameCountsAsOne) {
+  const QString sig = QStringLiteral("* トワレカシステム");
+  WriteCp932(dir.path(), "賞状E.cfg",
+             {sig, "団体賞状", "文字列=1,1,1,1,1,1,&チーム名", "文字列=1,1,1,1,1,1,殿"});
+  WriteCp932(dir.path(), "賞状F.cfg",
+             {sig, "文中の名前", "文字列=1,1,1,1,1,1,&チーム名殿", "文字列=1,1,1,1,1,1,第&チーム名"});
+  EnumShoujouCfg();
+  ASSERT_TRUE(Load("団体賞状"));
+  EXPECT_TRUE(TeamNameUsed);
+  ASSERT_TRUE(Load("文中の名前"));
+  EXPECT_EQ(ShoujouDef.TextCount, 2);
+  EXPECT_FALSE(TeamNameUsed);
+}
+
 TEST_F(ShoujouCfgTest, FieldAccessors) {
   SetVariable("&幅", "１２.５");
   CfgField = {"3.5", "&幅", "abc", "", "&無い"};
